On a desktop that has no known task manager of its own, or where the known one is not installed, we take the first installed task manager, even when another one declares through OnlyShowIn that it is meant for the current desktop. Prefer that one, so users get the tool made for their desktop. Known task managers should still come first.

`desktopTaskManager` collects the ids known for the current desktops into `own` and ranks each candidate by its place there. Every candidate that is not in `own` gets the same rank, `own.size()`. Because a later candidate only wins with a strictly smaller rank, ties go to whichever entry `installedEntries` yields first, which is an accident of folder and file name. An entry's `onlyShowIn` is a direct statement of which desktops it was made for, yet the ranking ignores it.

I could add more desktops to the table of known ids, but that needs a new line for each desktop and still misses whatever is not in it. The entry already carries the information, so I rank by it. `currentDesktops` gives the desktops most specific first, so the place of the first one that `onlyShowIn` names is a natural rank. I add that place to `own.size()`, which keeps known ids ahead of everything else and in their present order.

Take a current desktop `Foo` with no known ids, so `own` is empty, and two suitable entries: `a.desktop` without OnlyShowIn, then `b.desktop` with `OnlyShowIn=Foo;`. Today both rank 0 and `a.desktop` wins. With the new ranking `a.desktop` gets 1 and `b.desktop` gets 0, so `b.desktop` wins. For `Foo:Bar` with two ids in `own`, an entry made for `Foo` ranks 2, one made for `Bar` ranks 3 and one that names neither ranks 4.

Entries with equal ranks still resolve to the first one installed, so nothing changes when no candidate has OnlyShowIn. If no desktop is set, the list should be empty and the added place is 0 for all entries. I compare desktop names exactly, since `offeredInMenus` follows GIO and probably does the same. A test should pin down the `Foo` case, the preference for the more specific desktop, and a known id still beating an entry that merely names the desktop in OnlyShowIn.

@@ -45,23 +45,35 @@
     return false;
 }
 
+// The place in desktops of the first one that the entry's OnlyShowIn names, which
+// tells whose it is where desktopsOwn() does not; desktops.size() when it names none.
+qsizetype onlyShowInPlace(const DesktopEntry &entry, const QStringList &desktops)
+{
+    for (qsizetype place = 0; place < desktops.size(); ++place)
+        if (entry.onlyShowIn.contains(desktops.at(place)))
+            return place;
+    return desktops.size();
+}
+
 } // namespace
 
 QString desktopTaskManager(const AskerEnvironment &environment)
 {
+    const QStringList desktops = currentDesktops(environment);
     QStringList own;
-    for (const QString &desktop : currentDesktops(environment))
+    for (const QString &desktop : desktops)
         own << desktopsOwn().value(desktop.toLower());
     const QList<InstalledEntry> installed = installedEntries(environment);
     const InstalledEntry *best = nullptr;
-    qsizetype bestRank = -1; // the place in own; own.size(): not the desktop's own
+    // The place in own; for an entry not there, own.size() and its onlyShowInPlace().
+    qsizetype bestRank = -1;
     for (const InstalledEntry &candidate : installed) {
         const DesktopEntry &entry = candidate.entry;
         if (entry.terminal || !managesTasks(entry) || !offeredInMenus(entry, environment))
             continue;
         qsizetype rank = own.indexOf(candidate.id);
         if (rank < 0)
-            rank = own.size();
+            rank = own.size() + onlyShowInPlace(entry, desktops);
         if (!best || rank < bestRank) {
             best = &candidate;
             bestRank = rank;
